The console's output pane accepts text from any thread, yet its flood test prints from the test's own thread alone. Add coverage for several threads printing at once, both while the window is taking text and as a flood that waits. Rows must arrive whole and in each thread's order, and the newest row must be kept.

The 16,000 character limit also needs its edges pinned down: a single text of exactly that length, one character more, and what follows a pane that is just full. Also cover line ends split across texts, consecutive line feeds, and refilling an emptied pane. Existing checks must stay as strict.

The flood test fills the queue by calling `AddText` in a loop on the test's own thread and then pumps. That shows that the queue stays bounded and that the newest rows survive, but only with one writer. `AddText` is documented as callable from any thread, and the console queues carry a lock of their own, so that the window thread can take text while a printing script holds the process lock. A mistake in that locking, or in the rule that only one message is on its way to the window at a time, could pass a loop on a single thread without any trace.

The second gap is at the limit for one long text. The existing long cases use a text of 1,000,000 characters, 40 pieces of 300 that stay below the limit, and a line set from outside. None of them sits at the edge. The declaration of `Append` says that the pane is emptied before a text longer than `kLimit`, so a text of exactly `kLimit` characters must leave the earlier content alone. With 1,000,000 characters, a comparison that is wrong by one still gives the expected picture.

For the edge I use `Digits`, because its output makes a shift by one character visible. With "before" and a line end in the pane, `Digits(16000)` must show "before" followed by all 16,000 digits. With `Digits(16001)`, "before" must go, and so must the first digit, which leaves the last 16,000. If the comparison were "at least" instead of "more than", the first of these cases would lose "before". Today neither input is in the table, so such a slip could go unnoticed.

The pane also breaks long lines by itself, and those line ends are not supposed to count against the limit. 16,000 characters in lines of at most 256 need at least 62 breaks, which is 124 characters of CR LF. If they were counted, a pane filled by the exact text would look over the limit, and the next text would empty it. The case with the exact text followed by "a" therefore expects both to be there.

Adding "b" after that pins the other side. The "a" makes 16,001 characters, so "b" has to empty the pane and stand alone. A pane that counted its own breaks would empty itself at "a" and then show "ab". The two cases together therefore tell a correct count from one that is too high, and also from a pane that never empties.

I keep these texts near 16,000 characters rather than reusing the million character string with further texts after it. The long cases run twice, once through `AppendText` and once through the queue, and the flood test puts the queue's bound near 64 KB. What the queue does when small texts follow one that exceeds its own bound is a separate question. At 16,001 characters only the pane's rule can decide the result.

The small append cases deserve three additions of the same kind. "a" with a trailing carriage return, followed by a text that begins with a line feed, must show a single CR LF between "a" and "b", although the pair was split across two texts. Line feeds that arrive as texts of their own must give an empty line. A pane over the limit that is emptied by "a" must then keep "a" when "b" arrives, because the pane holds one character at that point, so the result is "ab".

For the writers I use `WinThread`, whose header is already included here, and not `std::thread`. The header explains that a `std::thread` has no Windows thread environment under Winelib, and `AddText` probably ends in a Win32 call that posts to the console window. Four threads each print rows made of the thread's number and the row's number, such as "3 19999". A row cut at its start then no longer begins with a thread number followed by a row number, and rebuilding the row from its two numbers catches that and anything mixed into it.

Two situations matter, and they need different expectations. In the first, each thread prints 200 rows while the test thread keeps pumping until the last writer is done, so the window can take text while more is being added. All 800 rows together stay well below 16,000 characters, since a row is at most seven characters including CR LF. Nothing may be missing, so each thread's first row must be number 0 and the total must be 800.

In the second situation, each thread prints 20,000 rows and nothing is pumped until all of them have finished. Older rows have to go here, so I cannot demand a particular first row or even that each thread appears at all. What still holds is that the queue drops from its oldest end. Whatever remains of one thread must therefore be consecutive from the first of its rows that is seen. The backlog bound that the single-threaded flood already uses applies unchanged, because these rows are shorter than its own.

One more statement is safe in both situations: the last row in the pane has to be the last row of some thread. Whichever text enters the queue last cannot be followed by another one from the same writer, so its number is the row count minus one. That gives 199 in the first situation and 19,999 in the second. It does not depend on how the threads are scheduled, so the test asserts nothing that timing could upset.

The writers decrement an atomic counter as their last action, and the pumping loop watches it. After that the vector of threads is cleared, which joins each of them through the `WinThread` destructor before the counter goes out of scope. No fatal assertion stands between starting the threads and joining them. One more `Pump` then takes whatever arrived after the loop's last round, and the backlog must be 0.

Both flood tests need the pane split into rows with a check that each row still has its CR. The present flood test does that inline with `getline` and an assertion on the last character. I move this into the fixture as `Rows`, which reports a row without CR and returns the rows without it. The old test keeps its check on the "flood " prefix, its consecutive numbers and its final value of 100000. A missing CR is now reported without ending the test at once, but it still fails it.

I considered putting the thread cases into the existing flood test, but its expectation is one sequence of numbers over the whole pane. Several writers interleave in an order that nobody can predict, so the sequence has to be followed per thread. A separate test keeps the simple one readable. What all of this should pin down is the contract of the queue and the pane as documented, and no change to the program should be needed for it.

@@ -7,6 +7,7 @@
 #include "ui/Messages.h"
 
 #include <algorithm>
+#include <atomic>
 #include <sstream>
 
 namespace {
@@ -32,6 +33,18 @@
         return text;
     }
     static std::string Pane(Tamsic::Vexor* machine) { return TextOf(ConsoleOf(*machine).OutputWindow()); }
+    // The pane's rows without their line ends, for tests that print whole rows only: a row that
+    // has lost its CR is a failure.
+    static std::vector<std::string> Rows(Tamsic::Vexor* machine) {
+        std::vector<std::string> rows;
+        std::istringstream pane(Pane(machine));
+        // getline removes only the LF, so a whole row still ends in CR here.
+        for (std::string row; std::getline(pane, row);) {
+            EXPECT_EQ(row.empty() ? '\0' : row.back(), '\r') << row;
+            rows.push_back(row.substr(0, row.find('\r')));
+        }
+        return rows;
+    }
     static HWND Prompt(Tamsic::Vexor* machine) { return ConsoleOf(*machine).PromptWindow(); }
 
     // Types a line at the prompt and presses Enter there.
@@ -321,6 +334,10 @@
         {"more than 16,000 characters: emptied first", full, {"new"}, "new"},
         {"16,000 characters: kept", justFull, {"new"}, justFull + "new"},
         {"each text is looked at on its own", justFull, {"a", "b"}, "b"},
+        {"a line end split between two texts is one line end", "", {"a\r", "\nb"}, "a\r\nb"},
+        {"line feeds as texts of their own", "", {"a", "\n", "\n", "b"}, "a\r\n\r\nb"},
+        // "a" empties the pane and is then all it holds, so "b" finds it far below the limit.
+        {"an emptied pane fills again", full, {"a", "b"}, "ab"},
         {"texts larger than the staging buffer together: all of them", "", {big, big}, bigShown + bigShown},
     };
     Tamsic::Vexor* machine = Create();
@@ -361,6 +378,8 @@
     // there.
     for (int i = 0; i < 40; ++i) pieces += piece;
     const std::string outside(1000, 'o');
+    // The longest text that does not empty the pane by its own length, and the shortest that does.
+    const std::string exact = Digits(limit), over = Digits(limit + 1);
     struct Case {
         const char* what;
         std::string before;
@@ -379,6 +398,19 @@
          Tamsic::CPlainTextView::kLongestLine},
         {"one line in many writes", "", std::vector<std::string>(40, piece), pieces,
          Tamsic::CPlainTextView::kLongestLine},
+        {"a text of exactly the limit leaves what the pane holds",
+         "before\r\n",
+         {exact},
+         "before" + exact,
+         Tamsic::CPlainTextView::kLongestLine},
+        {"one character more empties the pane and loses its first character",
+         "before\r\n",
+         {over},
+         over.substr(1),
+         Tamsic::CPlainTextView::kLongestLine},
+        // With the pane's own line ends counted, "a" would already find it over the limit.
+        {"the pane's own line ends do not count", "", {exact, "a"}, exact + "a", Tamsic::CPlainTextView::kLongestLine},
+        {"the character after a full pane does count", "", {exact, "a", "b"}, "b", 1},
         {"a line set from outside is continued on a line of its own",
          outside,
          {"new"},
@@ -458,6 +490,59 @@
     EXPECT_GE(static_cast<short>(HIWORD(position)), 0);
 }
 
+TEST_F(ConsoleWindow, RowsFromSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+    constexpr int kWriters = 4;
+    struct Case {
+        const char* what;
+        int count;   // rows printed by each thread
+        bool flood;  // nothing is pumped before the threads are done, and old rows are dropped
+    };
+    const Case cases[] = {
+        {"a few rows, taken while the threads still print", 200, false},
+        {"a flood that waits for the window", 20000, true},
+    };
+    Tamsic::Vexor* machine = Create();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetWindowTextA(ConsoleOf(*machine).OutputWindow(), "");
+        std::atomic<int> printing{kWriters};
+        std::vector<std::unique_ptr<WinThread>> threads;
+        for (int writer = 0; writer < kWriters; ++writer) {
+            threads.push_back(std::make_unique<WinThread>([machine, &printing, &c, writer] {
+                for (int i = 0; i < c.count; ++i)
+                    machine->AddText((std::to_string(writer) + " " + std::to_string(i) + "\n").c_str());
+                --printing;
+            }));
+        }
+        while (!c.flood && printing > 0) Pump();
+        threads.clear();  // joins them
+        EXPECT_LE(machine->Console().OutputBacklogBytes(), 64u * 1024 + 16);
+        Pump();
+        EXPECT_EQ(machine->Console().OutputBacklogBytes(), 0u);
+
+        const std::vector<std::string> rows = Rows(machine);
+        if (!c.flood) {
+            EXPECT_EQ(rows.size(), static_cast<size_t>(kWriters * c.count));
+        }
+        // The number each thread's next row must have. In the flood it is -1 until the thread's
+        // first row is seen, which may have any number.
+        std::vector<int> next(kWriters, c.flood ? -1 : 0);
+        int number = -1;
+        for (const std::string& row : rows) {
+            int writer = -1;
+            std::istringstream(row) >> writer >> number;
+            ASSERT_TRUE(writer >= 0 && writer < kWriters) << row;
+            ASSERT_EQ(row, std::to_string(writer) + " " + std::to_string(number));
+            if (next[writer] >= 0) {
+                ASSERT_EQ(number, next[writer]) << row;
+            }
+            next[writer] = number + 1;
+        }
+        // Whichever thread printed last, its last row is the newest of all and was kept.
+        EXPECT_EQ(number, c.count - 1);
+    }
+}
+
 TEST_F(ConsoleWindow, AFloodKeepsTheQueueBoundedAndShowsItsLastLinesWhole) {
     Tamsic::Vexor* machine = Create();
     // Nothing is pumped during the loop, so the window cannot empty the queue. The lines add up to
@@ -471,16 +556,12 @@
     const std::string pane = Pane(machine);
     // Up to 16,000 characters may stay in the pane when a batch of up to 64 KB is added to them.
     EXPECT_LE(pane.size(), 16000u + 64 * 1024);
-    std::istringstream lines(pane);
-    std::string line;
     // -1 until the first line is read. That line may have any number, since older ones may have
     // been dropped; from there on each must be one higher.
     int expected = -1;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : Rows(machine)) {
+        // A line cut at its start fails here; Rows has checked the line ends.
         ASSERT_EQ(line.rfind("flood ", 0), 0u) << line;
-        // getline removes only the LF, so a whole line still ends in CR. A line cut at its start
-        // fails the check on "flood " above.
-        ASSERT_EQ(line.back(), '\r');
         const int n = std::stoi(line.substr(6));
         if (expected >= 0) {
             ASSERT_EQ(n, expected);
